Reducing a picture on 64-bit ARM, or on any other ARM target built with NEON, is needlessly slow. The weighted sum of input lines has a hand-written vector loop only for SSE2, so ARM builds work through every output line one byte at a time. Both reduction passes spend much of their time in that sum. ARM builds with NEON should also sum many bytes at once, short lines included as far as practical. The output must stay byte for byte what the plain loop gives, and SSE2 builds and targets with neither instruction set should behave as before.

The only intrinsics header included today is emmintrin.h, under a check for __SSE2__, and the vector loop in SumLines sits behind the same macro. On an ARM build the preprocessor removes that loop, x is still zero when the plain loop starts, and the plain loop handles the whole length. For each byte it starts from kWeightOne / 2 and adds weights[k] * lines[k][x] for each of the count input lines. The compiler probably does little with this by itself, because the inner loop goes through a different pointer at each step.

The remedy is a second vector branch, chosen at compile time when __SSE2__ is absent and __ARM_NEON is present. I prefer this to reshaping the plain loop in the hope that it auto-vectorises, since that would depend on the compiler and its flags, and it would also touch the code that other targets run. It also follows the arrangement the function already has: a vector loop advances x, and the plain loop finishes whatever is left. Neither the signature of SumLines nor its caller has to change.

I do not copy the SSE2 loop operation by operation. It takes two input lines per step because its multiply-add works on pairs of 16-bit values. NEON has a widening multiply-accumulate that takes one 16-bit weight and adds four products to four 32-bit sums, so one input line per step is natural and an odd count needs no special case. Samples are widened from 8 to 16 bits first, and reading them as signed is safe because they are at most 255. The two pieces, adding eight weighted samples and narrowing eight sums, become small helpers, since both block sizes need them.

The results have to match exactly, so rounding deserves care. Each sum starts at kWeightOne / 2, as in the plain loop, and is then shifted right by kWeightBits. I use vqshrun_n_s32, which shifts without rounding and saturates negative values to zero, and then vqmovn_u16, which caps at 255. The rounding form of that shift would add the half a second time if the sums also started from it. The SSE2 path saturates in two stages as well, first to signed 16 bits and then to unsigned bytes, and for these magnitudes the final bytes agree.

Take a byte with two input lines whose weights are both 8192 and whose samples are 100 and 201. The plain loop accumulates 8192 + 819200 + 1646592 = 2473984, which is 151 after the shift by 14. The NEON lane holds the same 2473984 and also gives 151. With weights -1024 and 17408 and samples 0 and 255, the sum is 4447232, which shifts to 271 and is stored as 255. With the samples swapped, the sum is -252928, which becomes 0 in the first narrowing step.

Line length matters too, because the plain loop costs one pass over all the weights per byte. For a length of 45, an ARM build today sends all 45 bytes through it. With the new branch, two blocks of sixteen cover 32 bytes, one block of eight covers the next 8, and 5 bytes remain for the plain loop. The step of eight is worth having because otherwise 13 bytes would be left, and it reuses the same helpers. Both loops check that the whole block fits before loading, so neither reads or writes past length.

The helpers need the same guard as the loop. Some toolchains that emulate foreign intrinsics may define both macros, and in that case the SSE2 branch wins and arm_neon.h is not included. Guarding the helpers on __ARM_NEON alone would then leave them using undeclared types, so their condition also requires that __SSE2__ is not defined. Targets with neither macro compile only the plain loop, as now.

A useful test compares ReduceCubic with a simple scalar reference on an ARM build, using line lengths that leave remainders after both sixteen and eight. Hard black and white edges should be included, so that the negative kernel weights push sums below 0 and above 255. The program already has a test that reduces a 300 by 200 grey picture with three bands to 123 by 77; its first pass works on 900-byte lines and its second on 231-byte lines, so it reaches the vector blocks and the plain remainder.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vimbral_impl {
@@ -71,7 +73,22 @@
     return taps;
 }
 
-// One output line: the weighted sum of `count` input lines of `length` bytes.
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// Adds eight samples, each times `weight`, to the sums of the first four and of the last four.
+void AddWeighted(uint8x8_t samples, std::int16_t weight, int32x4_t& low, int32x4_t& high) {
+    const int16x8_t wide = vreinterpretq_s16_u16(vmovl_u8(samples));
+    low = vmlal_n_s16(low, vget_low_s16(wide), weight);
+    high = vmlal_n_s16(high, vget_high_s16(wide), weight);
+}
+
+// Eight sums back to samples: the weights' bits shifted out, then clamped to 0..255.
+uint8x8_t NarrowSums(int32x4_t low, int32x4_t high) {
+    return vqmovn_u16(vcombine_u16(vqshrun_n_s32(low, kWeightBits), vqshrun_n_s32(high, kWeightBits)));
+}
+#endif
+
+// One output line: the weighted sum of `count` input lines of `length` bytes. The vector loops
+// give exactly the bytes the plain loop would.
 void SumLines(const std::uint8_t* const* lines, const std::int16_t* weights, int count, std::size_t length,
               std::uint8_t* out) {
     std::size_t x = 0;
@@ -99,6 +116,26 @@
         const __m128i high =
             _mm_packs_epi32(_mm_srai_epi32(s2, kWeightBits), _mm_srai_epi32(s3, kWeightBits));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+    }
+#elif defined(__ARM_NEON)
+    // Sixteen bytes at a time, one input line per multiply-add, the sums kept in registers.
+    const int32x4_t half = vdupq_n_s32(kWeightOne / 2);
+    for (; x + 16 <= length; x += 16) {
+        int32x4_t s0 = half, s1 = half, s2 = half, s3 = half;
+        for (int k = 0; k < count; ++k) {
+            const uint8x16_t a = vld1q_u8(lines[k] + x);
+            AddWeighted(vget_low_u8(a), weights[k], s0, s1);
+            AddWeighted(vget_high_u8(a), weights[k], s2, s3);
+        }
+        vst1q_u8(out + x, vcombine_u8(NarrowSums(s0, s1), NarrowSums(s2, s3)));
+    }
+    // Then eight, if as many are left.
+    for (; x + 8 <= length; x += 8) {
+        int32x4_t s0 = half, s1 = half;
+        for (int k = 0; k < count; ++k) {
+            AddWeighted(vld1_u8(lines[k] + x), weights[k], s0, s1);
+        }
+        vst1_u8(out + x, NarrowSums(s0, s1));
     }
 #endif
     for (; x < length; ++x) {
